In the song editor, the code that moves the view is written out separately in several places. The arrow keys, the drag auto-scroll and the horizontal scroll bar each advance the first measure and the song position themselves, with differently phrased limits. The track keys and the vertical scroll bar each repeat the repaint and the scroll bar update, and resizing repeats the latter. A change to one copy is easily missed in the others. Please give these moves a shared implementation. Behaviour must stay as it is, including the limits at both ends of the song and the order of the updates.

The song editor moves its view one measure sideways in three situations: a Right arrow step off the edge, a drag that auto-scrolls, and a line step of the horizontal scroll bar. Each one changes `song_editor.first_measure` and `curtime` with its own statements. The auto-scroll case for `AutoScroll::Right` and the `SB_LINERIGHT` case even contain the same two lines, an increment of `first_measure` followed by a `std::min` against `SONG_LAST_MEASURE`.

The leftward pair does the same job in two different spellings. `AutoScroll::Left` goes through `clamped_first_measure`, while `SB_LINELEFT` tests `first_measure < 2` and then decrements. Both give the same first measure whenever the scroll bar gets past its guard, but a reader has to work that out. The rows have a similar problem: `rows_moved` recomputes the used cells, invalidates the window and sets the `SB_VERT` position, while `vertical_scroll` calls `refresh(false)` and sets the same position. `resize` contains that scroll bar call as well.

I want one function, `step_view`, that takes a signed number of measures and moves the view and the song position together. The view always goes through `clamped_first_measure`, which keeps it within 1 to 999. This is safe for the two plain increments, because both are reached only when `first_measure` is below `SONG_LAST_MEASURE`, so the clamp changes nothing there. The plain decrement is reached only from 2 upwards, so the same holds for it.

The limit on the song position needs more care. The obvious form is a `std::clamp` between 1 and `SONG_LAST_MEASURE` for both directions, but the present lines do not do that. A step back uses only `std::max(..., 1)`, and a step on uses only `std::min`. If the position is in measure 1005, which other parts of the program can probably produce, a step back gives 1004 today. A two-sided clamp would give 999 and so jump six measures. Therefore `step_view` applies the upper limit only when `by` is positive.

For the lower end I rely on `first_tick` instead of repeating the `std::max`. It should already raise any measure below 1 to 1 before it asks for the bar's start, and I have to confirm that before dropping the explicit call. With the position in measure 1, a step back computes 0, and the result must still be the first tick of measure 1, just as `std::max(0, 1)` gives now.

The guards stay with the callers, because they are not the same rule. The drag to the right also stops when `range_last` reaches the last measure, and the drag to the left looks at `anchor_measure` and `range_first` instead of the view. With the view already at measure 1 and `range_first` at 3, the drag to the left still moves the song position and extends the range. If `step_view` refused whenever the view could not move, that case would break. So it never refuses, and each caller decides beforehand whether to step.

The two line steps of the scroll bar become one function, `line_step`, which `horizontal_scroll` calls with -1 or 1. Its guard compares the clamped next first measure with the present one. At first measure 1, a step left asks for 0, gets 1 and returns. At 999, a step right asks for 1000, gets 999 and returns. These match the present tests `< 2` and `>= SONG_LAST_MEASURE` for every first measure in range. With a view from 4 and the position in measure 7, a step left passes the guard and gives 3 and 6 under both the old and the new lines.

The work after a line step moves along with it: `refresh(false)`, then `show_first_measure()`, then `position_moved()`. Those three calls now stand after the switch and serve only the two line cases, because the page, thumb and default cases all return. Once they are in `line_step`, every case of `horizontal_scroll` is complete where it stands. I do not fold this sequence into `step_view`, because the callers differ in it: the arrow key calls `refresh(false)` without `show_first_measure()` in its branch, and the drag updates its range after the step. Sharing the sequence would change the order or add a call.

In `measure_step` the song position is assigned before the branch today. If I kept that assignment and then called `step_view`, the position would advance twice. So the assignment moves into the branch that calls `follow_position()`, and the scrolling branch leaves it to `step_view`. With measures 1 to 10 shown and the position in 10, `next` is 11 and equals `first_measure + measures`. The present lines set the position to measure 11 and the view to start at 2. The new lines give the same two values, since 10 plus 1 is 11 and is below the limit. The early return for `next > SONG_LAST_MEASURE` still comes first.

For the rows, `rows_scrolled` calls `refresh(false)` and then `show_first_row`, which is the single `SB_VERT` position call. `vertical_scroll` already has exactly this sequence. `rows_moved` spells out `recompute_used()` and an invalidation without erase, and `refresh(false)` should consist of the same two calls in the same order, which I will check against its body. `rows_moved` keeps its early return for `SheetRedraw::None` and its separate repaint of the track sheet. `resize` uses only `show_first_row`, because it recomputes the used cells itself and requests no repaint there.

I considered one table-driven scroll routine for both axes, but it would have to carry too many differences. Sideways moves change the song position, while row moves do not, and the row limits already sit in `scroll_rows`. Small functions, each named after one move, remove the repetition without inventing a model that only half fits the callers.

A test should pin the window's state after each route, not the helpers. Line steps at first measure 1 and 999 must leave both view and position alone, and a line step from view 4 with the position in 7 must give 3 and 6. With the view at 990 and the position in 999, a step right must give 991 and 999. A Right arrow from the last shown measure must advance the position by exactly one measure, since a double advance is the likeliest mistake here. A step back from a position beyond measure 999 is worth a case as well, because it catches a two-sided clamp.

@@ -269,6 +269,24 @@
 // Posted rather than sent, so the tempo window handles it after the current message is done.
 void tempo_map_follows() { post_message(hwnd_tempo, WM_COMMAND, CMD_POSITION_CHANGED, -1); }
 
+// The view and the song position moved together by `by` measures, each within its own limit.
+void step_view(int by) {
+  song_editor.first_measure = clamped_first_measure(song_editor.first_measure + by);
+  const int next = measure_of(curtime) + by;
+  // Only a step on is held at the last measure: a step back from a position past it still moves
+  // by one measure. The lower end is kept by first_tick.
+  curtime = first_tick(by > 0 ? std::min(next, SONG_LAST_MEASURE) : next);
+}
+
+void show_first_row() { set_scroll_pos(w.hwnd, SB_VERT, song_editor.first_row); }
+
+// The rows moved by a key or the scroll bar: the grid found again and
+// painted, the vertical scroll bar at the first row.
+void rows_scrolled() {
+  refresh(false);
+  show_first_row();
+}
+
 // The song position moved by the editor: the stream is rebuilt later and
 // the read-outs show it.
 void position_moved() {
@@ -283,14 +301,14 @@
   // A step left in measure 1 stays in measure 1 and goes to its start.
   const int next = std::max(measure_of(curtime) + by, 1);
   if (next > SONG_LAST_MEASURE) return;
-  curtime = first_tick(next);
   // Stepping right off the edge scrolls by one measure: with 1 to 10 shown, a step to 11 shows 2
   // to 11. Stepping left off the edge goes through follow_position instead, which puts the new
   // measure first in the view.
   if (by > 0 && next == song_editor.first_measure + song_editor.measures) {
-    song_editor.first_measure = clamped_first_measure(song_editor.first_measure + 1);
+    step_view(by);
     refresh(false);
   } else {
+    curtime = first_tick(next);
     follow_position();
   }
   position_moved();
@@ -299,9 +317,7 @@
 // A move of the current track on the editor's own rows.
 void rows_moved(SheetRedraw redraw) {
   if (redraw == SheetRedraw::None) return;
-  recompute_used();
-  invalidate_rect(w.hwnd, nullptr, false);
-  set_scroll_pos(w.hwnd, SB_VERT, song_editor.first_row);
+  rows_scrolled();
   // The track sheet shares the selection and current track, so it is repainted too.
   if (is_window(hwnd_trksheet)) invalidate_rect(hwnd_trksheet, nullptr, true);
 }
@@ -424,14 +440,12 @@
       if (song_editor.first_measure >= SONG_LAST_MEASURE || w.range_last >= SONG_LAST_MEASURE) return;
       // View, song position and range end advance together: a range of 3 to 12 becomes 3 to 13 as
       // the view moves one measure on.
-      ++song_editor.first_measure;
-      curtime = first_tick(std::min(measure_of(curtime) + 1, SONG_LAST_MEASURE));
+      step_view(1);
       ++w.range_last;
       break;
     case AutoScroll::Left:
       if (w.anchor_measure <= 1 || w.range_first <= 1) return;
-      song_editor.first_measure = clamped_first_measure(song_editor.first_measure - 1);
-      curtime = first_tick(std::max(measure_of(curtime) - 1, 1));
+      step_view(-1);
       // The mirror of the step right: the range grows at its start while its end stays.
       --w.range_first;
       break;
@@ -538,22 +552,22 @@
   position_moved();
 }
 
+void line_step(int by) {
+  // Nothing moves, the song position included, when the view is already at that end.
+  if (clamped_first_measure(song_editor.first_measure + by) == song_editor.first_measure) return;
+  // A view from 4 with the position in 7 becomes 3 and 6 on a step left.
+  step_view(by);
+  refresh(false);
+  show_first_measure();
+  position_moved();
+}
+
 void horizontal_scroll(int code, int thumb) {
   if (is_running()) return;
   const int shown = song_editor.measures;
   switch (code) {
-    case SB_LINELEFT:
-      // A line step moves the view and the song position together, each within its own limit: a
-      // view from 4 with the position in 7 becomes 3 and 6.
-      if (song_editor.first_measure < 2) return;
-      --song_editor.first_measure;
-      curtime = first_tick(std::max(measure_of(curtime) - 1, 1));
-      break;
-    case SB_LINERIGHT:
-      if (song_editor.first_measure >= SONG_LAST_MEASURE) return;
-      ++song_editor.first_measure;
-      curtime = first_tick(std::min(measure_of(curtime) + 1, SONG_LAST_MEASURE));
-      break;
+    case SB_LINELEFT: line_step(-1); return;
+    case SB_LINERIGHT: line_step(1); return;
     case SB_PAGELEFT: page_to(measure_of(curtime) - shown); return;
     case SB_PAGERIGHT: page_to(measure_of(curtime) + shown); return;
     // Only the final thumb position is handled; tracking messages fall to the default, so the view
@@ -565,9 +579,6 @@
       return;
     default: return;
   }
-  refresh(false);
-  show_first_measure();
-  position_moved();
 }
 
 void vertical_scroll(int code, int thumb) {
@@ -584,8 +595,7 @@
     default: return;
   }
   if (!scroll_rows(song_editor_rows(), action, thumb)) return;
-  refresh(false);
-  set_scroll_pos(w.hwnd, SB_VERT, song_editor.first_row);
+  rows_scrolled();
 }
 
 // ---- the window's life -------------------------------------------------------------------------
@@ -597,7 +607,7 @@
   song_editor.measures = song_measures_for(width, u());
   song_editor.first_row = std::clamp(song_editor.first_row, 0, MAXTRACKS - song_editor.rows);
   set_scroll_range(w.hwnd, SB_VERT, 0, MAXTRACKS - song_editor.rows);
-  set_scroll_pos(w.hwnd, SB_VERT, song_editor.first_row);
+  show_first_row();
   recompute_used();
 }
 
